The JSON file tests do not pin down some of the promises they are meant to guard. No case has the caller's encoding give a different reading from detection, so an ignored encoding would go unnoticed. Written files are checked for their mark and for reading back, but in UTF-16 and with a changed encoding their exact bytes are not. The claim that nothing reaches the disk before UpdateFile is untested, and so are leftover files after an update. Please cover these, and show undecodable bytes apart from text that is not JSON. The program itself stays as it is.

The comment at the top of the tests ends by saying that nothing reaches the disk before UpdateFile is called. That is a strong statement about data safety, and it deserves a case of its own: a document that is altered in every way short of an update, with the file compared before and after. The other weak spot is the encoding. The written-file cases look at the start of the bytes and then read the file back through the same class, so two errors that cancel each other out could pass.

The encoding a caller names is the most interesting gap. In the case that writes a file and reads it back, `sameEncoding` is opened with `c.encoding` and its text is compared with `written.Text()`. The text that the class writes is pure ASCII, so the bytes of a Windows-1252 file are the same as those of a UTF-8 file without a mark. The UTF-16 files carry a mark that detection finds anyway. If the constructor threw its encoding argument away when loading, those comparisons would still hold.

To show the difference I need bytes that two encodings read differently. The content `caf` followed by the bytes C3 and A9 serves well. Opened without an encoding it is valid UTF-8, so the string is `caf\u00E9` in escaped form. Opened with `TEncoding::GetEncoding(1252)`, C3 and A9 are two separate characters, and the root text must be `{"a":"caf\u00C3\u00A9"}`. A loader that ignores the argument gives the first result and fails the new check.

The second half of the same case is UTF-16 without a mark. There the caller's knowledge is the only thing that identifies the encoding, because the buffer begins with no mark to find. I write the bare result of `GetBytes` for little-endian and big-endian, open the file with the matching encoding and expect `{"a":"\u00E9"}` each time. `Encoding()` must also still return the pointer that was passed in.

Marks need a case too, because a given encoding skips its own mark and no other. I take `{"a":1}` with a UTF-8 mark and decode it twice through `DecodeJSONFileBytes`. With `TEncoding::UTF8()` the text is `{"a":1}`. With Windows-1252 the bytes EF, BB and BF are ordinary characters, so the text starts with U+00EF, U+00BB and U+00BF. As a document that is no JSON, so loading the file with that encoding must leave `RootNode()` null.

I call `DecodeJSONFileBytes` directly here, although most cases go through `TvoxMemJSONFile`. The class answers several different failures with the same empty document, and that hides which step refused the input. The function is declared in the header next to the class, with a documented result, so using it relies on nothing private. For everything that concerns loading and writing as a whole I stay with the class.

The same reasoning leads to a small table that separates bytes that are no text from text that is no JSON. A single FF after a UTF-8 mark must return false, and so must FF when UTF-8 is named by the caller. One byte after a UTF-16 mark is an odd count and must also return false, as must a single byte when big-endian UTF-16 is named. `{broken` must return true, because it decodes perfectly well and fails only in the parser. FF in Windows-1252 returns true as well, since that code page decodes every byte.

I deliberately make no claim about the output text when decoding returns false, because the declaration does not promise what it holds then. For the same reason I leave out an empty buffer without an encoding: whether an encoding is reported there is not stated. Reloading through `Rename` after an encoding has been detected is another question that still has to be checked before anyone pins it down. A test that merely froze today's accident in these places would be worse than no test.

For writing, I want the bytes compared as a whole. The expected content is the encoding's preamble, then the document's `Text()` with one more CR LF, all in that encoding. In the written-file cases a null encoding means UTF-8 without a mark, so the comparison uses `TEncoding::GetEncoding(65001)`, whose preamble is empty. The existing checks on the mark remain beside the new one, because their failure message points more directly at a missing or doubled mark.

The UTF-16 loading case currently stops once the content is in memory. Its `file` is const, so it cannot be updated. Making it non-const lets the same document be written again, and then the path must hold the mark and the whole text in `c.encoding`. For the little-endian case the file starts with FF FE, followed by two bytes for each character. This proves that the encoding found at loading is also the one used for writing.

`SetEncoding` deserves a sequence of its own. I load a document with a UTF-8 mark, switch it to `TEncoding::Unicode()` and update: the file must be the UTF-16 form of the same text. Then I set the encoding to null and update again, and the file must be the plain UTF-8 bytes without a mark. Doing both on one object matters, because the second step shows that neither the mark from loading nor the one from the first update lingers. The text must also stay the same when only the encoding changes.

That sequence is also a good place to look at the folder. An update goes through a temporary file in the same folder, so after two updates the folder should hold `changed.json` and nothing else. I list hidden files as well, because a temporary file may well have a name that starts with a dot. I check this only after successful updates, since what a failed one leaves behind is not spelled out.

The disk case starts from `{"a":1}` and sets a new text, a new encoding and a new indent, then clears the document and renames it without a reload. The bytes at the original path must be unchanged after the first three steps, after the last two, and once the object has been destroyed. The folder listing must still show `kept.json` alone, so the new name has not produced a file either. Including destruction is important, because a save in a destructor would be the easiest way to break the promise unnoticed.

Two small fixture helpers keep all this readable: `Encoded` joins the preamble and the bytes, and `FileNames` lists the folder, which needs `QDir`. I build the text with its final line break in a `QString` variable first, because `Encoded` takes a `QStringView` and a named string converts to it in any Qt string configuration. The comment at the top also gains the point about leftover files. Nothing outside the tests has to change, since every expectation follows from what the declarations already promise.

@@ -3,13 +3,15 @@
  * from the caller, the byte order mark or the content, and the same encoding then serves for
  * writing. Content that is missing or cannot be parsed gives an empty document without an error,
  * whereas a file that exists but cannot be read, or a path that cannot be written, raises with the
- * path in the message. Nothing reaches the disk before UpdateFile is called.
+ * path in the message. Nothing reaches the disk before UpdateFile is called, and a successful update
+ * leaves no file in the folder besides the document's own.
  */
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Stream.h"
 #include "project/voxJSONFiles.h"
 #include "project/voxJSONHelper.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,6 +42,18 @@
   // The compact form lets contents be compared without regard to indentation; a null root gives an
   // empty string.
   static QString RootText(const TvoxMemJSONFile &file) { return JSONToText(file.RootNode()); }
+
+  // What a file with this text holds in the encoding: the encoding's mark, if any, then the text.
+  static QByteArray Encoded(const TEncoding *encoding, QStringView text)
+  {
+    return encoding->GetPreamble() + encoding->GetBytes(text);
+  }
+
+  // The files in the folder, hidden ones included, so that a leftover temporary file shows up.
+  QStringList FileNames() const
+  {
+    return QDir(FFolder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
 
   QTemporaryDir FFolder;
 };
@@ -95,6 +109,10 @@
     // The second check catches a mark written twice, once by the encoding and once as part of the
     // text. An empty mark is exempt, because every array starts with an empty one.
     EXPECT_TRUE(c.mark.isEmpty() || !bytes.mid(c.mark.size()).startsWith(c.mark)) << c.name;
+    // Without an encoding the text goes out as UTF-8 without a mark.
+    const TEncoding *used = c.encoding ? c.encoding : TEncoding::GetEncoding(65001);
+    const QString fileText = written.Text() + QStringLiteral("\r\n");
+    EXPECT_EQ(bytes, Encoded(used, fileText)) << c.name;
 
     const TvoxMemJSONFile sameEncoding(path, c.encoding);
     EXPECT_EQ(sameEncoding.Text(), written.Text()) << c.name;
@@ -142,10 +160,14 @@
   };
   for (const auto &c : cases) {
     const QString path = Path(c.name);
-    Write(path, c.encoding->GetPreamble() + c.encoding->GetBytes(text));
-    const TvoxMemJSONFile file(path);
+    Write(path, Encoded(c.encoding, text));
+    TvoxMemJSONFile file(path);
     EXPECT_EQ(file.Encoding(), c.encoding) << c.name;
     EXPECT_EQ(RootText(file), QStringLiteral("{\"a\":\"\\u00E9\\u6771\"}")) << c.name;
+    // The encoding found at loading also serves for writing, mark included.
+    const QString fileText = file.Text() + QStringLiteral("\r\n");
+    file.UpdateFile();
+    EXPECT_EQ(Read(path), Encoded(c.encoding, fileText)) << c.name;
   }
 }
 
@@ -166,6 +188,83 @@
   const TvoxMemJSONFile fromAnsi(ansi);
   EXPECT_EQ(RootText(fromAnsi), QStringLiteral("{\"a\":\"caf\\u00E9 \\u20AC\"}"));
   EXPECT_EQ(fromAnsi.Encoding(), TEncoding::GetEncoding(0));
+}
+
+TEST_F(JSONFiles, AGivenEncodingOverrulesTheContent)
+{
+  // Detection would take these bytes for UTF-8. A caller who names Windows-1252 gets that reading
+  // instead, in which C3 and A9 are two characters.
+  const QString path = Path("given.json");
+  Write(path, QByteArray("{\"a\":\"caf\xC3\xA9\"}"));
+  const TvoxMemJSONFile asAnsi(path, TEncoding::GetEncoding(1252));
+  EXPECT_EQ(RootText(asAnsi), QStringLiteral("{\"a\":\"caf\\u00C3\\u00A9\"}"));
+  EXPECT_EQ(asAnsi.Encoding(), TEncoding::GetEncoding(1252));
+
+  // UTF-16 without a mark has nothing but the caller's word to identify it.
+  const QString text = QStringLiteral("{\"a\":\"\u00E9\"}");
+  for (const TEncoding *encoding : {TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    Write(path, encoding->GetBytes(text));
+    const TvoxMemJSONFile file(path, encoding);
+    EXPECT_EQ(RootText(file), QStringLiteral("{\"a\":\"\\u00E9\"}")) << encoding->CodePage();
+    EXPECT_EQ(file.Encoding(), encoding) << encoding->CodePage();
+  }
+}
+
+TEST_F(JSONFiles, AGivenEncodingSkipsOnlyItsOwnMark)
+{
+  const QByteArray marked("\xEF\xBB\xBF{\"a\":1}");
+  QString text;
+  const TEncoding *encoding = TEncoding::UTF8();
+  EXPECT_TRUE(DecodeJSONFileBytes(marked, encoding, text));
+  EXPECT_EQ(text, QStringLiteral("{\"a\":1}"));
+  // In Windows-1252 the three bytes of the mark are ordinary characters.
+  encoding = TEncoding::GetEncoding(1252);
+  EXPECT_TRUE(DecodeJSONFileBytes(marked, encoding, text));
+  EXPECT_EQ(text, QStringLiteral("\u00EF\u00BB\u00BF{\"a\":1}"));
+  EXPECT_EQ(encoding, TEncoding::GetEncoding(1252));
+  // No JSON text starts with them, so the document is empty.
+  const QString path = Path("foreign.json");
+  Write(path, marked);
+  const TvoxMemJSONFile file(path, TEncoding::GetEncoding(1252));
+  EXPECT_EQ(file.RootNode(), nullptr);
+}
+
+TEST_F(JSONFiles, BytesThatAreNoTextDifferFromTextThatIsNoJson)
+{
+  // A document is empty in both cases; only the decoder tells them apart.
+  const struct { const char *name; const TEncoding *encoding; QByteArray bytes; bool isText; } cases[] = {
+      {"bad utf-8 after mark", nullptr, QByteArray("\xEF\xBB\xBF\xFF"), false},
+      {"bad utf-8 as given", TEncoding::UTF8(), QByteArray("\xFF"), false},
+      {"odd utf-16 after mark", nullptr, QByteArray("\xFF\xFE{"), false},
+      {"odd utf-16 as given", TEncoding::BigEndianUnicode(), QByteArray("{"), false},
+      {"ansi as given", TEncoding::GetEncoding(1252), QByteArray("\xFF"), true},
+      {"no json", nullptr, QByteArray("{broken"), true},
+  };
+  for (const auto &c : cases) {
+    const TEncoding *encoding = c.encoding;
+    QString text;
+    EXPECT_EQ(DecodeJSONFileBytes(c.bytes, encoding, text), c.isText) << c.name;
+  }
+}
+
+TEST_F(JSONFiles, AChangedEncodingServesTheNextUpdate)
+{
+  const QString path = Path("changed.json");
+  Write(path, QByteArray("\xEF\xBB\xBF{\"a\":\"\xC3\xA9\"}"));
+  TvoxMemJSONFile file(path);
+  const QString text = file.Text();
+  const QString fileText = text + QStringLiteral("\r\n");
+  file.SetEncoding(TEncoding::Unicode());
+  EXPECT_EQ(file.Text(), text);
+  file.UpdateFile();
+  EXPECT_EQ(Read(path), Encoded(TEncoding::Unicode(), fileText));
+  // Without an encoding no mark is written, although the file had one at loading and after the
+  // first update.
+  file.SetEncoding(nullptr);
+  file.UpdateFile();
+  EXPECT_EQ(Read(path), fileText.toUtf8());
+  // The temporary file of each update has taken the place of the old file.
+  EXPECT_EQ(FileNames(), QStringList{QStringLiteral("changed.json")});
 }
 
 TEST_F(JSONFiles, DamagedFilesGiveAnEmptyDocument)
@@ -214,6 +313,26 @@
   EXPECT_EQ(file.RootNode(), nullptr);
 }
 
+TEST_F(JSONFiles, ChangesStayInMemoryWithoutAnUpdate)
+{
+  const QString path = Path("kept.json");
+  const QByteArray bytes("{\"a\":1}");
+  Write(path, bytes);
+  {
+    TvoxMemJSONFile file(path);
+    file.SetText(QStringLiteral("[1]"));
+    file.SetEncoding(TEncoding::Unicode());
+    file.SetNodeIndentStr(QStringLiteral("\t"));
+    EXPECT_EQ(Read(path), bytes);
+    file.Clear();
+    file.Rename(Path("other.json"), false);
+    EXPECT_EQ(Read(path), bytes);
+  }
+  // The end of the document does not save it either, under the old name or the new one.
+  EXPECT_EQ(Read(path), bytes);
+  EXPECT_EQ(FileNames(), QStringList{QStringLiteral("kept.json")});
+}
+
 TEST_F(JSONFiles, WriteFailuresRaiseWithThePath)
 {
   TvoxMemJSONFile file(Path("no/such/folder/doc.json"));
